When the ledger or settings check fails, its message often does not say what is wrong. If the ledger lists a handle twice, the failure reports no missing handles and no extra ones, and long handle lists are cut off without a hint. If Routelume.ini gains or loses lines, only the two line counts are given. Please make these failures name the repeated handles, say how many handles were left out of a shortened list, and show the stretch of Routelume.ini that differs, with line numbers. What passes and what fails must stay the same.

Both checks reach the right verdict today, but some of their failure texts leave the reader with little to go on. These texts are what someone starts from when a scenario fails, so a failure that only says "something differs" means reproducing the run to find out what. I want the messages to carry the missing facts without moving any verdict.

The clearest case is a repeated handle. `check_ledger` compares two multisets, so a ledger with 5 and 5 against one object 5 is a mismatch. The difference lists, however, are built with `count` used as a yes-or-no test, and 5 is present on both sides. The message therefore reads "the ledger lists 2 handles, the game holds 1 objects (not listed: none; not held: none)". The comment above the comparison even admits that both lists say none.

The natural fix is a third list rather than a counted difference in the existing two. A counted difference would put 5 under "not held", which is wrong, because the game does hold object 5. With a separate list the same input ends in "not held: none; listed more than once: 5". The held handles come from the keys of a map, so they cannot repeat. Any mismatch must therefore come from a missing, an extra or a repeated handle, and at least one of the three lists always has an entry.

To fill that list I walk `listed` one distinct handle at a time, using `upper_bound` to step over equal entries. This has one side effect on the "not held" list. A ledger with 7 and 7 against no objects prints " 7 7" there today. It will print " 7" there and 7 again under the repeated handles, which says the same thing more plainly.

The second weakness is the silent cut. Each list stops growing once it has reached 60 characters, and nothing shows that more was dropped. Take twenty unlisted handles of four digits each. Every entry takes five characters with its space, so twelve fit before the length reaches 60, and the other eight vanish. The two totals do not reveal this reliably, since missing and extra handles can offset each other. I keep the same limit, still tested before adding so that the list ends on a whole entry, and append "and 8 more".

That logic is needed for three handle lists and for the settings lines too, so it belongs in one small helper that takes the names as strings. The helper also supplies the " none" for an empty list, so the conditional expressions in the `format` call go away. Collecting all names before shortening costs a little memory, but only on the failure path, where it does not matter.

For Routelume.ini, a changed line count is reported as the two counts and nothing else. Comparing by index, as the loop below does for equal counts, does not help here, because one deleted line shifts everything after it. Instead I skip the lines that match from the top and then those that match from the bottom, and name what is left on each side. A start of "[Arrows]", "Fade=1", "Size=2" and an end of "[Arrows]", "Size=3" gives only "went from 3 lines to 2" at present. The new text adds that the stretch that differs is 2 "Fade=1" at the start and none at the end.

A full longest-common-subsequence comparison would separate several scattered changes exactly. It needs a table and a walk back through it, which is a lot of machinery for a failure message. With two changes far apart, the trimmed stretch also includes the unchanged lines between them, so the text calls it the stretch that differs and does not claim that each line in it is gone or new. The shared length limit keeps the number of lines printed small.

Matching from both ends has to tolerate changed values, otherwise Size=2 becoming Size=3 would widen the stretch for no reason. The rule for that already exists inside the loop: text up to the first equals sign must stay, and comment and section lines must stay whole. I move it into a function that returns the part of a line that has to stay, and both places compare that part. Fade=1 and Fade=0 both give "Fade=", whereas Fade =0 gives "Fade =" and still fails. An empty line has no equals sign and is returned as it is before its first character is read. Identical lines always give identical parts, so the separate equality test in the loop is no longer needed.

The trimming loops need care with their bounds. The head stops at the shorter file's length, and the tail stops when head and tail together reach that length, so the two can never overlap. With "x", "", "" against "x", "", the head takes two lines, the tail takes none, and line 3 is named. Since the counts differ, at least one side always has a line to show. An empty file on one side simply leaves the whole other file as the stretch.

Tests should pin down the 5 and 5 case, the twelve shown and eight counted case, and a line lost from the middle while a later value changes. A value-only change with equal line counts must still pass, and an edited comment must still fail with the existing "changed from" text. The opening words and counts of both extended messages stay as they are. A test that compares either message in full would need its expected text extended, which still has to be checked. The summary also calls `read_ledger`, which I leave alone.

@@ -1,6 +1,7 @@
 // The ledger and the settings file, judged from what is on disk.
 #include "oracle/file_checks.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "text/text_format.h"
 
 namespace sim {
+
+// The names as a failure shows them, each after a space. The length is tested before adding, so the
+// list ends with a whole name and may run past 60 characters; the names left out are counted.
+static std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    size_t shown = 0;
+    while (shown < names.size() && out.size() < 60) out += " " + names[shown++];
+    if (shown < names.size()) out += format(" and %zu more", names.size() - shown);
+    return out.empty() ? " none" : out;
+}
 
 // Parses the ledger text into a pid and a multiset of handles, which check_ledger compares with
 // the process id and the objects of the frame, stopping at the first mismatch. Routelume.ini is
@@ -40,7 +51,7 @@
         return;
     }
     // A multiset keeps a handle listed twice: 5 and 5 against one object 5 is a mismatch, shown by
-    // the counts 2 and 1 while both difference lists say none.
+    // the counts 2 and 1 and by naming 5 among the handles listed more than once.
     const std::multiset<int32_t>& listed = ledger.handles;
     std::multiset<int32_t> held;
     for (const auto& [h, object] : *view.objects) held.insert(h);
@@ -48,20 +59,39 @@
         verdicts.pass(Check::ledger);
         return;
     }
-    std::string missing, extra;
+    std::vector<std::string> missing, extra, repeated;
     for (int32_t h : held) {
-        // The length is tested before adding, so the list ends with a whole handle and may run
-        // slightly past 60 characters.
-        if (!listed.count(h) && missing.size() < 60) missing += " " + std::to_string(h);
+        if (!listed.count(h)) missing.push_back(std::to_string(h));
     }
-    for (int32_t h : listed) {
-        if (!held.count(h) && extra.size() < 60) extra += " " + std::to_string(h);
+    // Each handle once, however often it is listed.
+    for (auto it = listed.begin(); it != listed.end(); it = listed.upper_bound(*it)) {
+        if (!held.count(*it)) extra.push_back(std::to_string(*it));
+        if (listed.count(*it) > 1) repeated.push_back(std::to_string(*it));
     }
     verdicts.fail(
         view, Check::ledger,
-        format("the ledger lists %zu handles, the game holds %zu objects (not listed:%s; not held:%s)",
-               listed.size(), held.size(), missing.empty() ? " none" : missing.c_str(),
-               extra.empty() ? " none" : extra.c_str()));
+        format("the ledger lists %zu handles, the game holds %zu objects (not listed:%s; not held:%s; "
+               "listed more than once:%s)",
+               listed.size(), held.size(), name_list(missing).c_str(), name_list(extra).c_str(),
+               name_list(repeated).c_str()));
+}
+
+// The part of a line that must stay. Only text after the first equals sign may differ: Fade=1 and
+// Fade=0 both give "Fade=", while Fade =0 gives "Fade =". Comment and section lines stay whole.
+// Finding the sign first also ensures the line is not empty before its first character is read.
+static std::string kept_part(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == ';' || line[0] == '[') return line;
+    return line.substr(0, equals + 1);
+}
+
+// The lines without the first `head` and the last `tail`, each named by its number and text.
+static std::string stretch_between(const std::vector<std::string>& lines, size_t head, size_t tail) {
+    std::vector<std::string> names;
+    for (size_t i = head; i + tail < lines.size(); ++i) {
+        names.push_back(format("%zu \"%s\"", i + 1, lines[i].c_str()));
+    }
+    return name_list(names);
 }
 
 void check_settings_file(Verdicts& verdicts, const std::string& first, const std::string& last,
@@ -80,20 +110,22 @@
     };
     std::vector<std::string> a = lines(first), b = lines(last);
     if (a.size() != b.size()) {
+        // What matches from the top and from the bottom is left out; the rest is the stretch named.
+        size_t shorter = std::min(a.size(), b.size()), head = 0, tail = 0;
+        while (head < shorter && kept_part(a[head]) == kept_part(b[head])) ++head;
+        while (head + tail < shorter &&
+               kept_part(a[a.size() - 1 - tail]) == kept_part(b[b.size() - 1 - tail])) {
+            ++tail;
+        }
         verdicts.fail(view, Check::settings_file,
-                      format("Routelume.ini went from %zu lines to %zu", a.size(), b.size()));
+                      format("Routelume.ini went from %zu lines to %zu (the stretch that differs, "
+                             "at the start:%s; at the end:%s)",
+                             a.size(), b.size(), stretch_between(a, head, tail).c_str(),
+                             stretch_between(b, head, tail).c_str()));
         return;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        size_t ea = a[i].find('='), eb = b[i].find('=');
-        // Only text after the first equals sign may differ: Fade=1 to Fade=0 passes, while Fade =0
-        // moves the sign from 4 to 5 and fails. Finding the sign first also ensures the line is
-        // not empty before its first character is read. Comment and section lines must stay
-        // identical.
-        bool same_key = ea != std::string::npos && ea == eb && a[i].compare(0, ea, b[i], 0, eb) == 0 &&
-                        a[i][0] != ';' && a[i][0] != '[';
-        if (!same_key) {
+        if (kept_part(a[i]) != kept_part(b[i])) {
             verdicts.fail(view, Check::settings_file,
                           format("line %zu of Routelume.ini changed from \"%s\" to \"%s\"", i + 1,
                                  a[i].c_str(), b[i].c_str()));
